The undo ledger tests cover typing and the colouring that answers it, but leave much of the promised behaviour unchecked. Please also cover a paste over a selection, a cut, two user edits that each have their own colouring, several programmatic edits after one user edit, colouring made once everything is undone, the caret position after undo and redo, and forgetting while a step could still be redone. Simple colouring passes should also verify that they really close their edit. Regressions here would corrupt a user's undo history without any test noticing.

The header of `UndoLedger` makes more promises than these tests hold it to. It says that typing, paste, drop and cut are steps of their own, that programmatic edits go back with the user step before them, that such edits stay out of the history when there is no user step to undo, and that the cursor moves as the document's undo moves it. The present cases concentrate on inserted text and on one programmatic edit following it.

The first gap is the kind of user edit. A paste over a selection both removes and inserts, so it probably puts several commands into the document's history while remaining a single step for the user. The header notes that a step is one or more commands, and the ledger keeps a flag per command. A replacement made by the user, outside any programmatic edit, is the natural way to exercise that bookkeeping.

The second gap is the sequence of steps. In `ANewUserEditDropsWhatCouldBeRedone` the first edit is undone before the second one is made, so two coloured user edits never sit in the history together there. A ledger that misplaced the boundary between them could take back too much, or leave one edit's colouring behind.

The third gap is colouring after the last step has been undone. The header's rule depends on whether there is a user step to undo, not on whether the text was just loaded. An undone step that could still be redone is a different starting state from a fresh document, so it deserves its own case.

The cases that colour in a single programmatic edit repeat three calls: `beginProgrammaticEdit`, `colour` and `endProgrammaticEdit`. In four places the result of the last call is dropped. If that call wrongly returned false for an outermost edit, those places would not notice. I want one fixture function, `recolour`, that makes the three calls and expects true from the closing one.

I considered folding `begin` and `end` into `colour` itself. That does not work, because the nested case calls `colour` twice inside an edit that it opens by hand, and it has to see the depth change. A helper taking a callable would cover more situations, but colouring one range is what repeats, so a plain function beside `colour` reads better. An edit that re-cases text can still spell out its own pair.

For consecutive edits I start from "x", type "a" at 1 and colour it blue, then type "b" at 0. Two separate programmatic edits answer the second user edit: one replaces "b" with "B", the other colours it red. The text is then "Bxa". One undo should give "xa" with the "a" still blue, and a second should give "x". Redo should return "xa" with its blue, then "Bxa" with the red "B".

I deliberately insert the second text at 0 and not directly after the "a". As I understand it, `QTextDocument` may merge adjacent plain insertions into one command. That is the document's own behaviour, and a test of the ledger should not depend on it. With separate positions, each call to `type` remains a step that the expectations can name.

For the other user edits I load "End Sub" and colour "End" blue, which stays out of the history. Replacing positions 4 to 7 with "Function" gives "End Function", and a red colouring pass follows. Cutting positions 0 to 4 leaves "Function". The first undo should restore "End " with its blue and leave the red alone, and the second should restore "End Sub" without the red. Redo then walks the same two steps forward. An empty replacement text is enough to model the cut, because inserting over a selection removes the selection first.

The caret needs a starting position that differs from the expected one; otherwise the cursor's automatic adjustment could make a wrong result look right. I insert "x" at 3 in "End Sub", put the caret at 0 and undo. The document's undo leaves a cursor where the insertion was, so I expect 3. I put the caret back at 0, redo, and expect 4, the end of the restored character. When undo returns false the header says that nothing is done, so a caret set to 1 must remain at 1. I keep colouring out of this case so that the positions come from one user step alone.

The permanence case types at 7, undoes that, and then colours "End". `availableUndoSteps` should be 0, undo should return false, and the blue should stay. Another insertion at 7 must then be undone without taking the blue with it. I do not pin down whether the previously undone step can still be redone after that colouring, because the header does not promise either result.

Forgetting has a similar hole. The existing passage types "c" and checks that nothing can be undone, but at the moment before that typing, the undone "b" is still available to redo. Calling `forget` right there and expecting redo to return false with the text still "x" tests the redo half at almost no cost. The comment above it should then describe both halves, and the existing checks on undo and on an unmatched end continue unchanged.

Two smaller checks make the existing cases sharper. Where the owner has switched undo off, the test only looks at the enabled flag, so I also expect position 4 to be red, which shows that the colouring was applied. In the long undo and redo case, after redo has brought back "dim xEnd Sub", I expect position 4 not to be red: the red belongs to the line break that has not been redone yet.

None of this needs a change in the ledger, as each expectation follows from the header's wording or from how the document treats a plain insertion. A failure in any of these cases would therefore be a genuine disagreement between the ledger and its documented contract. Splitting the scenarios into separate cases also helps then, since the name of the failing case tells which promise is broken.

@@ -40,6 +40,13 @@
         format.setForeground(colour);
         cursor.mergeCharFormat(format);
     }
+    // A colouring pass: the same change as one whole programmatic edit.
+    void recolour(int from, int to, const QColor &shade)
+    {
+        ledger.beginProgrammaticEdit();
+        colour(from, to, shade);
+        EXPECT_TRUE(ledger.endProgrammaticEdit());
+    }
     void replace(int from, int to, const QString &text)
     {
         QTextCursor cursor(&doc);
@@ -72,18 +79,32 @@
 
     // A document whose owner turned undo off keeps it off.
     doc.setUndoRedoEnabled(false);
-    ledger.beginProgrammaticEdit();
-    colour(4, 7, red);
-    ledger.endProgrammaticEdit();
+    recolour(4, 7, red);
+    EXPECT_EQ(colourAt(4), red);
     EXPECT_FALSE(doc.isUndoRedoEnabled());
 }
 
+TEST_F(LedgerTest, ColouringIsPermanentOnceEveryStepIsUndone)
+{
+    load(QStringLiteral("End Sub"));
+    type(7, QStringLiteral("s"));
+    EXPECT_TRUE(undo());
+    recolour(0, 3, blue);
+    EXPECT_EQ(doc.availableUndoSteps(), 0);
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(colourAt(0), blue);
+
+    // The next user step is undone without it.
+    type(7, QStringLiteral("!"));
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("End Sub"));
+    EXPECT_EQ(colourAt(0), blue);
+}
+
 TEST_F(LedgerTest, UndoTakesBackAUserEditWithTheColouringAfterIt)
 {
     load(QStringLiteral("End Sub"));
-    ledger.beginProgrammaticEdit();
-    colour(0, 3, blue);
-    ledger.endProgrammaticEdit();
+    recolour(0, 3, blue);
 
     // The user types a line; the colouring re-cases and colours it and
     // appends a line break, in nested edits.
@@ -116,19 +137,47 @@
     // Redo brings the typing back, then the line break with its colouring.
     EXPECT_TRUE(redo());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("dim xEnd Sub"));
+    EXPECT_NE(colourAt(4), red);
     EXPECT_TRUE(redo());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Dim x\nEnd Sub\n"));
     EXPECT_EQ(colourAt(4), red);
     EXPECT_FALSE(redo());
 }
 
-TEST_F(LedgerTest, ANewUserEditDropsWhatCouldBeRedone)
+TEST_F(LedgerTest, EachUserEditTakesItsOwnColouringAlong)
 {
     load(QStringLiteral("x"));
     type(1, QStringLiteral("a"));
-    ledger.beginProgrammaticEdit();
-    colour(1, 2, blue);
-    ledger.endProgrammaticEdit();
+    recolour(1, 2, blue);
+    type(0, QStringLiteral("b"));
+    // Two programmatic edits answer the second user edit.
+    ledger.beginProgrammaticEdit();
+    replace(0, 1, QStringLiteral("B"));
+    EXPECT_TRUE(ledger.endProgrammaticEdit());
+    recolour(0, 1, red);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Bxa"));
+
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("xa"));
+    EXPECT_EQ(colourAt(1), blue);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
+    EXPECT_FALSE(undo());
+
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("xa"));
+    EXPECT_EQ(colourAt(1), blue);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Bxa"));
+    EXPECT_EQ(colourAt(0), red);
+    EXPECT_FALSE(redo());
+}
+
+TEST_F(LedgerTest, ANewUserEditDropsWhatCouldBeRedone)
+{
+    load(QStringLiteral("x"));
+    type(1, QStringLiteral("a"));
+    recolour(1, 2, blue);
     EXPECT_TRUE(undo());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
 
@@ -136,20 +185,67 @@
     // edit is undone alone and nothing is left to redo.
     type(0, QStringLiteral("b"));
     EXPECT_FALSE(redo());
-    ledger.beginProgrammaticEdit();
-    colour(0, 1, red);
-    ledger.endProgrammaticEdit();
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
-    EXPECT_FALSE(undo());
-
-    // Forgetting empties the document's history too; an end without a
-    // begin closes nothing.
+    recolour(0, 1, red);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
+    EXPECT_FALSE(undo());
+
+    // Forgetting leaves nothing to redo...
+    ledger.forget();
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
+
+    // ...and nothing to undo, in the document's history too; an end
+    // without a begin closes nothing.
     type(0, QStringLiteral("c"));
     ledger.forget();
     EXPECT_EQ(doc.availableUndoSteps(), 0);
     EXPECT_FALSE(undo());
     EXPECT_FALSE(ledger.endProgrammaticEdit());
+}
+
+TEST_F(LedgerTest, APasteOverASelectionAndACutAreOneStepEach)
+{
+    load(QStringLiteral("End Sub"));
+    recolour(0, 3, blue);
+    replace(4, 7, QStringLiteral("Function"));
+    recolour(4, 12, red);
+    replace(0, 4, QString()); // the cut
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Function"));
+
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("End Function"));
+    EXPECT_EQ(colourAt(0), blue);
+    EXPECT_EQ(colourAt(4), red);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("End Sub"));
+    EXPECT_NE(colourAt(4), red);
+    EXPECT_FALSE(undo());
+
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("End Function"));
+    EXPECT_EQ(colourAt(4), red);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Function"));
+    EXPECT_FALSE(redo());
+}
+
+TEST_F(LedgerTest, TheCaretGoesWhereTheStepWas)
+{
+    load(QStringLiteral("End Sub"));
+    type(3, QStringLiteral("x"));
+    caret.setPosition(0);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(caret.position(), 3);
+    caret.setPosition(0);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(caret.position(), 4);
+
+    // An undo that takes nothing back leaves the caret alone.
+    EXPECT_TRUE(undo());
+    caret.setPosition(1);
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(caret.position(), 1);
 }
 
 TEST(UndoLedger, StopsWatchingADocumentItDoesNotOutlive)
